The texture slot tests judge a loaded picture by a few hand-picked texels, so a wrong row, a stray texel in the padding or a key applied to only some pixels can go unnoticed. A failed texture lock even reads as a transparent texel. They also never check that work on one slot leaves the other slots alone, and no loaded bitmap is taller than it is wide. Make the tests judge each successfully loaded picture they inspect in full, at its real size, cover more bitmap shapes, and show that loads, failures, releases and refused calls leave the other slots' records unchanged.

The present checks look at a picture through `Texel`, which locks level 0, copies one 32-bit value and unlocks again. Each test that uses it calls it for a handful of coordinates. For the 100 by 40 bitmap those are (99, 39), (100, 0) and (0, 40), while the texture has 128 by 128, or 16384, texels. The real size is only half checked as well, because `TextureWidth` asks Direct3D for the width and nothing asks for the height.

There is a sharper problem inside `Texel`. A null texture is recorded with `EXPECT_NE`, but when `LockRect` does not return `D3D_OK`, the function returns 0 and records nothing. Zero is also the value that the tests expect for a keyed texel and for the padding. A texture that cannot be read therefore satisfies `EXPECT_EQ(Texel(6, 0, 0), 0u)`, and an unreadable texture looks exactly like correct keying.

The second gap concerns the table. The object keeps a texture pointer, a width, a height, a file name and a colour key for each of 32 slots. The tests look at the slot they have just loaded. None of the checks here would notice if a load into slot 5 also changed the record of slot 4, or if a refused index such as 32 or -1 wrote something before it returned -1.

I want one reader for the whole level and one comparison built on it. `Picture` reads the real size with `GetLevelDesc`, locks the level once and copies it row by row. It returns the fixture's `Frame`, which already carries pixels with a width and a height, so I do not need a new image type. A null texture or a failed lock records a failure and gives an empty 0 by 0 frame, so it can no longer pass for a transparent texel.

`ExpectPicture` takes the slot, the real size and a function that gives the expected texel at (x, y). The size is asserted first, because `Frame::At` does no bounds check and an empty frame must not be indexed. Every texel is then compared. Since a loader fault can make thousands of texels wrong, only the first three are printed with their coordinates, and the total is checked at the end.

I considered simply adding more `Texel` calls, which is the smallest step from the present code. That still leaves the choice of coordinates to the author, and the failed lock would still read as 0. The expected pictures are simple functions of x and y anyway, because the tests generate the images that way. I also considered `DifferingPixels` from the fixture, but it is meant for comparing the fast drawing path with the general one, so its reports would probably describe the wrong thing here.

For the wide bitmap the expected function is `Distinct(x, y)` inside 100 by 40 and 0 elsewhere. At (99, 39) that is 0xFFB5C3D9, and at (100, 0) it is 0, so the three present checks are all contained in it. Suppose instead that row 20 were shifted by one texel. The present lines read only rows 39, 0 and 40, so they pass, whereas the new comparison reports the first wrong texel in row 20.

The keyed bitmap gains most from this. It is 5 by 3 pixels in an 8 by 8 square, and eight of its fifteen pixels have an even x + y and are magenta. With the top-left key, the present lines look at two of those eight. After the reload with key 0 they look only at (0, 0). One function with the colour of the even pixels as its parameter describes both loads: 0 for the keyed one, and 0xFFFF00FF when nothing is keyed. The padding stays 0 in both cases, since the picture never covered it.

For the PNG, the comparison covers all 20 by 12 texels, including the border between columns 9 and 10 where black gives way to half-transparent red. The JPEG needs separate treatment, because lossy compression rules out an exact comparison. There I read the picture, assert that it is 1 by 1, and compare the channels with the tolerance of 4 that is already used. Green is currently left out, although the source colour 0x2080C0 has a green value of 0x80, so I compare it as well.

The bitmap tests also lack a picture that is taller than it is wide. The rule that the larger side decides both dimensions is shown only for a larger width, so a loader that looked at the width alone would pass. A 40 by 100 bitmap must also give a square of 128, whereas rounding its width alone would give 64. I put it beside a 64 by 64 picture that fills its square completely. The other shapes have widths of 33, 70 and 7 pixels, whose 24-bit rows end in one, two and three padding bytes, so the row length calculation is exercised too.

For the table I take a copy of all 32 records before an operation and compare it afterwards, leaving out the slot that is meant to change. The file name is copied into a `std::string`, because the object's own buffer may be overwritten. The texture pointer is compared as a plain address, which is enough to show that a slot was neither cleared nor pointed at another address. A new test loads slots 9 and 11 and then works on slot 10 between them with a PNG, a bitmap, a release and a missing file. It finally reads both neighbours' pictures, since an unchanged pointer says nothing about the texels behind it.

The same comparison goes into the loop over loader failures, once for each result code, and into the test of refused indices, where no slot may change at all. For that test I first load a 16 by 16 picture into slots 0 and 31. The refused calls name an 8 by 8 one, so a size written to an end slot by mistake differs from what is recorded there. The log count has to be taken after those two loads, because a successful load writes a log line of its own.

I leave out any texel comparison for the load that is forced to return `S_FALSE`. The test there is about the sign of the result, and what the host puts into the texture in that case would still have to be checked. I also do not compare the alpha of the JPEG texel, because no check here establishes it.

Everything else about the tests keeps its meaning. The recorded sizes, keys, file names and log lines are still checked where they are today, and each texel check that disappears as a separate line is one point of a full comparison. The class comment does need to change, because it says that the tests alone read the object's fields, and with the record copies a helper reads them too. The cost is a few tens of thousands of integer comparisons, which should not matter in a test of this kind.

@@ -14,35 +14,92 @@
 
 // Writes small generated images, loads them into slots of the shared g_Graphics object, and
 // compares the texels, recorded sizes, colour key, file name and log lines with what the load
-// should leave behind. The helpers read the texture itself, while the tests read the object's
-// public fields directly, so both views of a slot are checked. A slot keeps its contents between
+// should leave behind. ExpectPicture reads the texture itself, texel by texel, and the tests read
+// the object's public fields for the loaded slot, so both views of it are checked. ExpectKept
+// compares the other slots with an earlier copy of their fields. A slot keeps its contents between
 // calls, and several tests load the same one twice to see what a later call replaces and what it
 // leaves. The last tests check the render states, the size rounding and the final release.
 class TextureSlotsTest : public DrawingTest {
 protected:
-    // The texel (x, y) of level 0 of the slot's texture.
-    std::uint32_t Texel(int slot, int x, int y) {
-        D3DLOCKED_RECT locked{};
+    // What the object records about one slot, copied so that it can be compared later.
+    struct SlotRecord {
+        IDirect3DTexture9* texture;
+        int width, height;
+        std::string file;
+        D3DCOLOR colorKey;
+    };
+    static constexpr int kNoSlot = -1;
+
+    // Level 0 of the slot's texture as a whole. When it cannot be read, a failure is recorded and
+    // the picture is empty, 0 x 0, so a caller has to check the size before it looks at a texel.
+    Frame Picture(int slot) {
         IDirect3DTexture9* texture = g_Graphics.texture[slot];
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
         // recorded here and the next line leaves by hand.
         EXPECT_NE(texture, nullptr);
-        if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return 0;
-        // Pitch is the row length in bytes, and dividing by 4 turns it into 32-bit texels. With a
-        // pitch of 512, texel (99, 39) is at index 39 * 128 + 99 = 5091.
-        std::uint32_t value =
-            static_cast<const std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
-        // pBits is valid only while the level is locked, so the texel is copied out before this
+        if (texture == nullptr) return Frame({}, 0, 0);
+        // Asks Direct3D for the real size, independent of the sizes that g_Graphics records.
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        const int width = static_cast<int>(desc.Width);
+        const int height = static_cast<int>(desc.Height);
+        D3DLOCKED_RECT locked{};
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK) return Frame({}, 0, 0);
+        std::vector<std::uint32_t> texels;
+        const auto* bits = static_cast<const std::uint32_t*>(locked.pBits);
+        for (int y = 0; y < height; ++y) {
+            // Pitch is the row length in bytes, and dividing by 4 turns it into 32-bit texels. With
+            // a pitch of 512, texel (99, 39) is at index 39 * 128 + 99 = 5091.
+            const std::uint32_t* row = bits + y * (locked.Pitch / 4);
+            texels.insert(texels.end(), row, row + width);
+        }
+        // pBits is valid only while the level is locked, so the texels are copied out before this
         // call.
         texture->UnlockRect(0);
-        return value;
-    }
-    UINT TextureWidth(int slot) {
-        // Asks Direct3D for the real width, independent of g_Graphics.textureWidth. The slot must
-        // hold a texture, since the pointer is used unchecked.
-        D3DSURFACE_DESC desc{};
-        g_Graphics.texture[slot]->GetLevelDesc(0, &desc);
-        return desc.Width;
+        return Frame(texels, width, height);
+    }
+    // Expects the slot's texture to be width x height and each texel (x, y) to be texel(x, y),
+    // given as 0xAARRGGBB.
+    void ExpectPicture(int slot, int width, int height,
+                       const std::function<std::uint32_t(int x, int y)>& texel) {
+        const Frame picture = Picture(slot);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (picture.At(x, y) == texel(x, y)) continue;
+                // The first three are shown; a wrong picture can differ in thousands.
+                if (++wrong <= 3) {
+                    EXPECT_EQ(picture.At(x, y), texel(x, y)) << "texel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong texels in slot " << slot;
+    }
+    std::vector<SlotRecord> Records() {
+        std::vector<SlotRecord> records;
+        for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+            records.push_back({g_Graphics.texture[slot], g_Graphics.textureWidth[slot],
+                               g_Graphics.textureHeight[slot], g_Graphics.textureFile[slot],
+                               g_Graphics.colorKey[slot]});
+        return records;
+    }
+    // Expects every slot except `changed` to be as it was in `before`. With kNoSlot the whole
+    // table is compared.
+    void ExpectKept(const std::vector<SlotRecord>& before, int changed) {
+        const std::vector<SlotRecord> now = Records();
+        for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+            if (slot == changed) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(now[slot].texture, before[slot].texture);
+            EXPECT_EQ(now[slot].width, before[slot].width);
+            EXPECT_EQ(now[slot].height, before[slot].height);
+            EXPECT_EQ(now[slot].file, before[slot].file);
+            EXPECT_EQ(now[slot].colorKey, before[slot].colorKey);
+        }
     }
     bool Logged(const std::string& utf8) {
         // The log holds code page 932 text, so the UTF-8 literal is converted before comparing.
@@ -62,15 +119,33 @@
     // 128 too, not 64.
     EXPECT_EQ(g_Graphics.textureWidth[2], 128);
     EXPECT_EQ(g_Graphics.textureHeight[2], 128);
-    EXPECT_EQ(TextureWidth(2), 128u);
-    // The last pixel of the image sits at its own coordinates, so the picture is placed in the
-    // corner and not stretched over the square.
-    EXPECT_EQ(Texel(2, 99, 39), Distinct(99, 39));
-    EXPECT_EQ(Texel(2, 100, 0), 0u);  // right of the image: transparent
-    EXPECT_EQ(Texel(2, 0, 40), 0u);   // below it
+    // Each pixel of the image sits at its own coordinates, so the picture is placed in the corner
+    // and not stretched over the square. Right of the image and below it, all is transparent.
+    ExpectPicture(2, 128, 128,
+                  [](int x, int y) { return x < 100 && y < 40 ? Distinct(x, y) : 0u; });
     EXPECT_STREQ(g_Graphics.textureFile[2], "./wide.bmp");
     EXPECT_EQ(g_Graphics.colorKey[2], 0u);
     EXPECT_TRUE(Logged("CXGraphics::CreateTexture\t: Succeeded. / texfile ./wide.bmp"));
+}
+
+TEST_F(TextureSlotsTest, BitmapsOfOtherShapesSitInTheCornerOfTheirSquare) {
+    struct Case {
+        int width, height, side;
+    };
+    // The first and last are taller than wide, so the height decides the side. The second fills
+    // its square. Rows of 33, 70 and 7 pixels end in one, two and three padding bytes.
+    const Case cases[] = {{40, 100, 128}, {64, 64, 64}, {33, 7, 64}, {70, 3, 128}, {7, 33, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Write("shape.bmp", Bmp24(c.width, c.height,
+                                 [](int x, int y) { return Distinct(x, y) & 0xFFFFFF; }));
+        ASSERT_EQ(g_Graphics.CreateTexture(8, "./shape.bmp", 0), 0);
+        EXPECT_EQ(g_Graphics.textureWidth[8], c.side);
+        EXPECT_EQ(g_Graphics.textureHeight[8], c.side);
+        ExpectPicture(8, c.side, c.side, [&c](int x, int y) {
+            return x < c.width && y < c.height ? Distinct(x, y) : 0u;
+        });
+    }
 }
 
 TEST_F(TextureSlotsTest, TheTopLeftKeyTakesTheFirstPixelAndMakesItsColourTransparent) {
@@ -86,16 +161,21 @@
     ASSERT_EQ(g_Graphics.CreateTexture(6, "./keyed.bmp", COLORKEY_TOPLEFT), 0);
     // The recorded key has alpha 0xFF, which the palette entry 0xFF00FF lacks.
     EXPECT_EQ(g_Graphics.colorKey[6], 0xFFFF00FFu);
-    EXPECT_EQ(Texel(6, 0, 0), 0u);
-    // This pixel is not the one the key was taken from, but it has the same colour, so keying
-    // works by colour and not by position.
-    EXPECT_EQ(Texel(6, 2, 0), 0u);
-    EXPECT_EQ(Texel(6, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Texel(6, 3, 2), 0xFFFF0000u);
+    // The 5 x 3 picture in its square, with `even` as the texel of the magenta pixels.
+    auto pictureWith = [](std::uint32_t even) {
+        return [even](int x, int y) -> std::uint32_t {
+            if (x >= 5 || y >= 3) return 0;
+            if ((x + y) % 2 == 0) return even;
+            return x < 3 ? 0xFF00FF00u : 0xFFFF0000u;
+        };
+    };
+    // All magenta pixels vanish and not only the one the key was taken from, so keying works by
+    // colour and not by position.
+    ExpectPicture(6, 8, 8, pictureWith(0));
 
     // Key 0 keys nothing.
     ASSERT_EQ(g_Graphics.CreateTexture(6, "./keyed.bmp", 0), 0);
-    EXPECT_EQ(Texel(6, 0, 0), 0xFFFF00FFu);
+    ExpectPicture(6, 8, 8, pictureWith(0xFFFF00FFu));
     EXPECT_EQ(g_Graphics.colorKey[6], 0u);
 }
 
@@ -106,20 +186,22 @@
     EXPECT_EQ(g_Graphics.textureWidth[3], 20);
     EXPECT_EQ(g_Graphics.textureHeight[3], 12);
     EXPECT_EQ(g_Graphics.colorKey[3], 0xFF000000u);
-    EXPECT_EQ(Texel(3, 0, 0), 0u);
     // The half-transparent red does not match the key and keeps its alpha of 0x80.
-    EXPECT_EQ(Texel(3, 15, 5), 0x80FF0000u);
+    ExpectPicture(3, 20, 12, [](int x, int) { return x < 10 ? 0u : 0x80FF0000u; });
 }
 
 TEST_F(TextureSlotsTest, OtherNamesLoadAOneTexelTexture) {
     Write("photo.jpg", Jpeg(16, 16, 0x2080C0));
     ASSERT_EQ(g_Graphics.CreateTexture(4, "./photo.jpg", COLORKEY_TOPLEFT), 0);
     EXPECT_EQ(g_Graphics.textureWidth[4], 1);
-    EXPECT_EQ(TextureWidth(4), 1u);
-    // The single-colour picture shrinks to one texel. JPEG is lossy, so red and blue are compared
-    // with a tolerance of 4.
-    std::uint32_t texel = Texel(4, 0, 0);
+    const Frame picture = Picture(4);
+    ASSERT_EQ(picture.Width(), 1);
+    ASSERT_EQ(picture.Height(), 1);
+    // The single-colour picture shrinks to one texel. JPEG is lossy, so the colour channels are
+    // compared with a tolerance of 4.
+    std::uint32_t texel = picture.At(0, 0);
     EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), 0x20, 4);
+    EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 0x80, 4);
     EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0xC0, 4);
 }
 
@@ -154,6 +236,7 @@
         {E_FAIL, ""},
         {static_cast<HRESULT>(0x80001234), ""},
     };
+    const std::vector<SlotRecord> records = Records();
     platform::testing::SetFault(Fault::TextureLoad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -165,6 +248,7 @@
                         c.explanation));
         // The earlier load's key and file name stay.
         EXPECT_STREQ(g_Graphics.textureFile[5], "./ok.bmp");
+        ExpectKept(records, 5);
     }
     // A positive result is a success.
     platform::testing::SetFaultResult(Fault::TextureLoad, S_FALSE);
@@ -191,6 +275,12 @@
 
 TEST_F(TextureSlotsTest, SlotsOutsideTheTableAreRefusedWithoutALogLine) {
     Write("ok.bmp", Bmp24(8, 8, [](int, int) { return 0u; }));
+    // The end slots hold a picture of another size, so a size written there by mistake would show.
+    Write("ends.bmp", Bmp24(16, 16, [](int, int) { return 0x333333u; }));
+    ASSERT_EQ(g_Graphics.CreateTexture(0, "./ends.bmp", 0), 0);
+    ASSERT_EQ(g_Graphics.CreateTexture(31, "./ends.bmp", 0), 0);
+    const std::vector<SlotRecord> records = Records();
+    // Counted after the two loads, which log a line each.
     size_t before = LogLines().size();
     // 32 is the first index past the table, whose last slot is 31. The smallest int is written as
     // a subtraction because 2147483648 does not fit an int literal.
@@ -199,6 +289,30 @@
         EXPECT_EQ(g_Graphics.ReleaseTexture(slot), -1);
     }
     EXPECT_EQ(LogLines().size(), before);
+    ExpectKept(records, kNoSlot);
+}
+
+TEST_F(TextureSlotsTest, WorkOnOneSlotLeavesTheOthersAlone) {
+    Write("a.bmp", Bmp24(8, 8, [](int, int) { return 0x111111u; }));
+    Write("b.bmp", Bmp24(16, 16, [](int, int) { return 0x222222u; }));
+    Write("pic.png", Png(20, 12, [](int, int) { return 0xFF445566u; }));
+    // Slot 10 is the one worked on, between two loaded neighbours.
+    ASSERT_EQ(g_Graphics.CreateTexture(9, "./a.bmp", 0), 0);
+    ASSERT_EQ(g_Graphics.CreateTexture(11, "./b.bmp", 0), 0);
+    const std::vector<SlotRecord> records = Records();
+
+    ASSERT_EQ(g_Graphics.CreateTexture(10, "./pic.png", COLORKEY_TOPLEFT), 0);
+    ExpectKept(records, 10);
+    ASSERT_EQ(g_Graphics.CreateTexture(10, "./b.bmp", 0), 0);
+    ExpectKept(records, 10);
+    EXPECT_EQ(g_Graphics.ReleaseTexture(10), 0);
+    ExpectKept(records, 10);
+    EXPECT_EQ(g_Graphics.CreateTexture(10, "./none.bmp", 0), -1);
+    ExpectKept(records, 10);
+
+    // The same pointer does not prove the same picture, so the texels are read as well.
+    ExpectPicture(9, 8, 8, [](int, int) { return 0xFF111111u; });
+    ExpectPicture(11, 16, 16, [](int, int) { return 0xFF222222u; });
 }
 
 TEST_F(TextureSlotsTest, ReloadingASlotReleasesTheOldTextureFirst) {
@@ -214,7 +328,7 @@
     // Release returns the remaining count, so 0 shows that the slot had given up its own
     // reference.
     EXPECT_EQ(first->Release(), 0u);  // ours was the last reference
-    EXPECT_EQ(Texel(2, 15, 15), 0xFF222222u);
+    ExpectPicture(2, 16, 16, [](int, int) { return 0xFF222222u; });
 
     EXPECT_EQ(g_Graphics.ReleaseTexture(2), 0);
     EXPECT_EQ(g_Graphics.texture[2], nullptr);
